The target choice and hit preview tests mostly check each rule in a single arrangement. The choice is compared with the full evaluation only when cover is allowed and only in one record order. The blocking ally is never contrasted with a clear shot, and of the dying and dead records only the dead one is tried. Please widen the tests to cover both cover settings, both orders of the near and far records, targets around the shooter, a walled-off target, a second soldier in the preview and more remembered facings, so a rule that holds only by luck is caught.

The weakness I see is breadth, not correctness. Several tests pin a rule with one arrangement, and a wrong implementation could satisfy that arrangement by accident. I want to keep each existing expectation and put a contrasting case beside it, using only results that the present checks, their comments or the declared contracts already imply.

The clearest gap is the comparison between SelectBestTarget and TargetTestEvaluateAll. The helper passes true to EvaluateTarget, and the test passes true to SelectBestTarget, so a choice made without cover is never compared with the full evaluation. The helper needs an allowCover parameter that it forwards, and the test then has to give the same value to both sides. Otherwise the two results would answer different questions.

The same test always places the far record before the near one. The helper's comment says the first best score is kept, so the position of two tied records matters. The weight called even exists to bring the near and far scores together, but the tie is only met with far in front. Swapping records 1 and 2 asks the same question from the other side. I do not hard-code which soldier must win, because the product of even and the far chance may round slightly off the near chance. The full evaluation settles that in both orders.

I considered rotating the whole list, including the stale record of age 3. That would mostly exercise ties between records that score nothing, which is a different subject. Keeping the hidden record first and the stale one last leaves the purpose of each weight case readable. With two cover settings and two orders, each weight case runs four times. I derive both settings from one run index so that the body keeps its nesting depth, and the tag has to name both settings, because the weights alone no longer identify a failing run.

The ray comparison stays as strict as it is. The fewerRays flag says that the winner's bound beats the bounds of the other records, and neither the order nor the cover setting changes the distances or weights behind that. So the strict comparison should hold in all four runs. I infer this from the meaning of the flag, since the pruning itself lives elsewhere.

The sum of filtered and plain casts is written out at each reading, three times in the agreement test and twice in the preview test. With another preview test reading it as well, a small CastsSoFar function is better than more copies. It also gives the reason for adding both counters one place to live.

The ally test asserts a chance of 0 with soldier 5 in front of the muzzle. An evaluation that returned 0 for this enemy for any other reason would pass too. The distance is 60 of a range of 100, so the chance without the ally is 1 - 0.6 = 0.4. I check that value first, then again with an ally at 50, 90, which is 40 units to the side and far from the line of fire along x. Only then does soldier 5 step in. Under the present lines only the final 0 is asserted; under the new ones the sequence is 0.4, 0.4, 0.

For the record flags, the present lines set the value 4 and expect a null record. The comment says that two bits rule a record out, yet the other one is never tried, and nothing shows that unrelated bits are harmless. CHARFLAG_DYING is 2 and CHARFLAG_DEAD is 4, which matches the mask 6 in the helper. The comment also says unconscious where the flag means dying, so I correct that wording. Injured and bleeding records, flags 8 and 16, must still give soldier 7. Dying alone, dying together with injured, and dead must give nobody. The dead case has to come last, because the side 6 check that follows relies on soldier 7 still being flagged.

The distance rule also deserves targets around the shooter. With a range of 100, targets 40 units away along either axis and in either sense should each get 1 - 0.4 = 0.6. A target at 80, 90 lies 30 units along x and 40 along z from the shooter at 50, 50, so its distance is 50 and its chance is 0.5. This catches a distance that drops one axis: ignoring x there would leave 40 units and a chance of 0.6.

A walled-off target gives a concrete case for the choice without cover. Soldier 9 is 80 units away and the range is 200, so in the open its chance is 0.6 and weight 5 scores 3. Soldier 7, at 40 units with weight 1, scores 0.8, so soldier 9 wins. Once the wall at z 90 stands between, soldier 9 has no clear part and no positive chance, and soldier 7 must win. Checking the open scene first proves that the wall flips the result and not the weights. I assert that the blocked chance is not positive instead of demanding exactly 0, since the choice only needs that much.

The preview test counts two sample-line casts and 121 rays with one enemy. A second soldier directly behind the first checks that a hit is not followed by another cast and that no ray is credited twice. The shares over all soldiers must therefore sum to at most 1, with the same small allowance of 0.0001 for rounding. Each share times 121 should also be close to a whole number, because a single ray is worth 1/121. I do not demand a share for soldier 8, since how much of it shows past soldier 7 depends on the spread.

The remembered pose test lacks the facing along negative x and any facing between the axes. The head lies 8.5 ahead, so facing -x puts it at x 91.5. The facing 0.6, 0.8 splits the 8.5 into 5.1 and 6.8, which puts the head at x 105.1 and z 106.8. An implementation that snapped to the nearest axis would pass the present three cases and fail this one. The failure text streams only facing.z, which is 0 for both directions along x, so it has to name both components. The pose should also carry the record's id and stance, as the comments on the record's fields and on MakeRememberedPose say.

The remaining risk is creating a body or a wall after rays have already been cast in the same scene, which the ally and wall tests now do. A physics scene normally takes new static bodies into account at the next query, so this is probably fine, but it should be confirmed by running the suite. The includes also need cmath for std::round and utility for std::swap.

@@ -1,7 +1,9 @@
 // Target choice from knowledge records, the engagement range and the hit distribution preview.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/logic/strategic/CWorldCharacter.h"
@@ -25,6 +27,12 @@
   r.age = age;
   r.aiValue1 = weight;
   return r;
+}
+
+// The rays cast so far, a running total: the cost of a call is the difference of two readings. Adding
+// both kinds of cast keeps a comparison fair whichever kind is used.
+uint64_t CastsSoFar() {
+  return Logic::BK::CRaycast::GetFilteredCasts() + Logic::BK::CRaycast::GetPlainCasts();
 }
 
 // Each test gets a fresh scene with the rifle soldier 4 of side 1 at 50, 50. The tests change
@@ -87,8 +95,12 @@
   // the ally standing 12 units from the shooter.
   attacker.range = 100.0f;
   Logic::BK::CPlayer* enemy = s.Soldier(7, 2, 110, 50);
+  const Logic::BK::CKnowledgePlayer r = Known(*enemy, 1.0f);
+  EXPECT_NEAR(Logic::BK::EvaluateTarget(attacker, r, *s.level, false).chance, 0.4f, 1e-5f);
+  // An ally 40 units to the side is far from the line of fire and costs nothing.
+  s.Soldier(6, 1, 50, 90);
+  EXPECT_NEAR(Logic::BK::EvaluateTarget(attacker, r, *s.level, false).chance, 0.4f, 1e-5f);
   s.Soldier(5, 1, 62, 50);  // an ally just in front of the muzzle
-  const Logic::BK::CKnowledgePlayer r = Known(*enemy, 1.0f);
   const Logic::BK::CTargetEvaluation e = Logic::BK::EvaluateTarget(attacker, r, *s.level, false);
   EXPECT_EQ(e.chance, 0.0f);
   for (bool part : e.partClear) EXPECT_FALSE(part);
@@ -127,12 +139,22 @@
     ASSERT_NE(e.record, nullptr);
     EXPECT_EQ(e.record->observedId, c.expected) << c.wNear << " " << c.wFar << " chance " << e.chance;
   }
-  // dead and unconscious records are skipped; side 6 considers every side
+  // dying and dead records are skipped, injured and bleeding ones are not; side 6 considers every side
   std::vector<Logic::BK::CKnowledgePlayer> records = {Known(*friendSide, 5.0f), Known(*near, 1.0f)};
-  // Bit 4 is one of the two that rule a record out. With soldier 7 flagged and soldier 6 on the
-  // shooter's side nobody is left, and the record stays null.
-  records[1].flags = 4;
-  EXPECT_EQ(Logic::BK::SelectBestTarget(attacker, records, *s.level, false).record, nullptr);
+  struct FlagCase {
+    uint32_t flags;
+    int expected;  // -1 for nobody
+  };
+  // Soldier 6 is on the shooter's side, so once the flags rule soldier 7 out nobody is left and the
+  // record stays null. The dead case comes last because the check after the loop needs the flag.
+  for (const FlagCase& c : {FlagCase{Logic::BK::CHARFLAG_INJURED, 7}, FlagCase{Logic::BK::CHARFLAG_BLEEDING, 7},
+                            FlagCase{Logic::BK::CHARFLAG_DYING, -1},
+                            FlagCase{Logic::BK::CHARFLAG_DYING | Logic::BK::CHARFLAG_INJURED, -1},
+                            FlagCase{Logic::BK::CHARFLAG_DEAD, -1}}) {
+    records[1].flags = c.flags;
+    const Logic::BK::CTargetEvaluation e = Logic::BK::SelectBestTarget(attacker, records, *s.level, false);
+    EXPECT_EQ(e.record ? e.record->observedId : -1, c.expected) << "flags " << c.flags;
+  }
   // Soldier 7 is still flagged, so the former ally 6 is the one candidate left.
   attacker.side = 6;
   const Logic::BK::CTargetEvaluation any = Logic::BK::SelectBestTarget(attacker, records, *s.level, false);
@@ -140,10 +162,27 @@
   EXPECT_EQ(any.record->observedId, 6);
 }
 
+TEST_F(shootingTargetTest, ChanceFollowsTheDistanceAroundTheShooter) {
+  attacker.range = 100.0f;
+  struct Case {
+    int32_t id;
+    float x, z;
+    float chance;
+  };
+  // Four targets stand 40 units off along the axes. The last one is 30 units off along x and 40
+  // along z, which makes 50, so a distance that left out one axis would show.
+  for (const Case& c : {Case{5, 10, 50, 0.6f}, Case{6, 50, 10, 0.6f}, Case{7, 50, 90, 0.6f},
+                        Case{8, 90, 50, 0.6f}, Case{9, 80, 90, 0.5f}}) {
+    const Logic::BK::CKnowledgePlayer r = Known(*s.Soldier(c.id, 2, c.x, c.z), 1.0f);
+    const Logic::BK::CTargetEvaluation e = Logic::BK::EvaluateTarget(attacker, r, *s.level, false);
+    EXPECT_NEAR(e.chance, c.chance, 1e-5f) << c.x << " " << c.z;
+  }
+}
+
 // Every record evaluated, in order, the first best score kept: what the choice must agree with.
 Logic::BK::CTargetEvaluation TargetTestEvaluateAll(const Logic::BK::CAttackerPose& attacker,
                                                    const std::vector<Logic::BK::CKnowledgePlayer>& records,
-                                                   const Logic::BK::CCombat& level) {
+                                                   const Logic::BK::CCombat& level, bool allowCover) {
   Logic::BK::CTargetEvaluation best;
   // Starting below zero lets a record with score 0 be chosen, and even a slightly negative one:
   // weight -1 at chance 0.8 gives -0.8.
@@ -151,7 +190,7 @@
   for (const Logic::BK::CKnowledgePlayer& r : records) {
     if ((r.flags & 6u) || Logic::BK::GetSideRelation(attacker.side, r.side) != Logic::BK::RELATION_HOSTILE)
       continue;
-    const Logic::BK::CTargetEvaluation e = Logic::BK::EvaluateTarget(attacker, r, level, true);
+    const Logic::BK::CTargetEvaluation e = Logic::BK::EvaluateTarget(attacker, r, level, allowCover);
     // A covered target without a chance counts as 1 percent of its weight. Weight 5 in cover
     // scores 0.05, which beats a clear target of weight 0 but loses to weight 1 at chance 0.8.
     const float score = e.chance > 1.1920929e-7f ? r.aiValue1 * e.chance
@@ -161,6 +200,24 @@
     if (score > bestScore) bestScore = score, best = e;
   }
   return best;
+}
+
+TEST_F(shootingTargetTest, AWallTakesTheChoiceFromTheHeavierTarget) {
+  attacker.range = 200.0f;
+  Logic::BK::CPlayer* near = s.Soldier(7, 2, 90, 50);
+  Logic::BK::CPlayer* hidden = s.Soldier(9, 2, 50, 130);
+  const std::vector<Logic::BK::CKnowledgePlayer> records = {Known(*hidden, 5.0f), Known(*near, 1.0f)};
+  // In the open soldier 9 scores 5 * 0.6 = 3 against the 0.8 of soldier 7.
+  EXPECT_NEAR(Logic::BK::EvaluateTarget(attacker, records[0], *s.level, false).chance, 0.6f, 1e-5f);
+  EXPECT_EQ(Logic::BK::SelectBestTarget(attacker, records, *s.level, false).record, &records[0]);
+
+  // Behind the wall its weight no longer counts, since cover is not allowed to make up for it.
+  s.Wall(CMatVector3(50, 10, 90), CMatVector3(20, 10, 1), 0);
+  const Logic::BK::CTargetEvaluation e = Logic::BK::EvaluateTarget(attacker, records[0], *s.level, false);
+  EXPECT_LE(e.chance, 0.0f);
+  EXPECT_FALSE(e.inCover);
+  for (bool part : e.partClear) EXPECT_FALSE(part);
+  EXPECT_EQ(Logic::BK::SelectBestTarget(attacker, records, *s.level, false).record, &records[1]);
 }
 
 TEST_F(shootingTargetTest, TheChoiceLeavesOutRecordsThatCannotWinAndAgreesWithEvaluatingThemAll) {
@@ -179,24 +236,30 @@
     bool fewerRays;  // the winner's bound beats every other record's
   } cases[] = {{1.0f, 1.0f, 1.0f, true},     {1.0f, even, 0.5f, false}, {0.5f, 3.0f, 0.1f, false},
                {-1.0f, -1.0f, -1.0f, false}, {0.0f, 0.0f, 5.0f, false}, {2.0f, 0.2f, 0.0f, true}};
-  for (const Case& c : cases) {
-    // The far record precedes the near one, so an exact tie goes to it. The last record repeats
-    // soldier 8 at age 3, past the limit of 2, and so has no chance.
+  // Each case runs four times: with and without cover, and with either of the near and far records
+  // in front.
+  for (size_t run = 0; run < 4 * std::size(cases); ++run) {
+    const Case& c = cases[run / 4];
+    const bool allowCover = run % 2 == 0;
+    const bool nearFirst = run % 4 >= 2;
+    // The far record precedes the near one, so an exact tie goes to it unless the two are swapped
+    // below. The last record repeats soldier 8 at age 3, past the limit of 2, and so has no chance.
     std::vector<Logic::BK::CKnowledgePlayer> records = {Known(*hidden, c.wHidden), Known(*far, c.wFar),
                                                         Known(*near, c.wNear), Known(*far, c.wFar, 3.0f)};
     // The full evaluation does not read aiValue2, so setting it on two records must not change
     // which one is chosen.
     records[0].aiValue2 = records[1].aiValue2 = 1.0f;
-    // The counters are running totals, so each cost is a difference: first the full evaluation,
-    // then the choice. Adding both kinds of cast keeps the comparison fair whichever kind is used.
-    const uint64_t before = Logic::BK::CRaycast::GetFilteredCasts() + Logic::BK::CRaycast::GetPlainCasts();
-    const Logic::BK::CTargetEvaluation all = TargetTestEvaluateAll(attacker, records, *s.level);
-    const uint64_t between = Logic::BK::CRaycast::GetFilteredCasts() + Logic::BK::CRaycast::GetPlainCasts();
+    if (nearFirst) std::swap(records[1], records[2]);
+    // First the cost of the full evaluation, then that of the choice.
+    const uint64_t before = CastsSoFar();
+    const Logic::BK::CTargetEvaluation all = TargetTestEvaluateAll(attacker, records, *s.level, allowCover);
+    const uint64_t between = CastsSoFar();
     const Logic::BK::CTargetEvaluation chosen =
-        Logic::BK::SelectBestTarget(attacker, records, *s.level, true);
-    const uint64_t after = Logic::BK::CRaycast::GetFilteredCasts() + Logic::BK::CRaycast::GetPlainCasts();
-    const std::string tag =
-        std::to_string(c.wNear) + " " + std::to_string(c.wFar) + " " + std::to_string(c.wHidden);
+        Logic::BK::SelectBestTarget(attacker, records, *s.level, allowCover);
+    const uint64_t after = CastsSoFar();
+    const std::string tag = std::to_string(c.wNear) + " " + std::to_string(c.wFar) + " " +
+                            std::to_string(c.wHidden) + (allowCover ? " cover" : " no cover") +
+                            (nearFirst ? " near first" : " far first");
     // Pointers are compared, not ids, because two of the records carry id 8.
     EXPECT_EQ(chosen.record, all.record) << tag;
     EXPECT_EQ(chosen.chance, all.chance) << tag;
@@ -213,14 +276,13 @@
   Logic::BK::CPlayer* enemy = s.Soldier(7, 2, 80, 50);
   Logic::BK::CPlayerPose pose = LogicTest::CShootingScene::PoseToward(*shooter, enemy->GetPosition());
   Logic::BK::CHitTally tally;
-  const uint64_t before = Logic::BK::CRaycast::GetFilteredCasts() + Logic::BK::CRaycast::GetPlainCasts();
+  const uint64_t before = CastsSoFar();
   // Group 3 is the one the soldiers' body capsules are in. The point 10 above the ground lies
   // within the torso capsule, centred at 10.5.
   Logic::BK::SampleHitDistribution(0, pose, tally, shooter->GetCharacter(), 0,
                                    enemy->GetPosition() + CMatVector3(0, 10, 0), 3);
   // two casts test the sample line
-  EXPECT_EQ(Logic::BK::CRaycast::GetFilteredCasts() + Logic::BK::CRaycast::GetPlainCasts() - before,
-            2u + 121u);
+  EXPECT_EQ(CastsSoFar() - before, 2u + 121u);
   // Checked first, since indexing a map with a missing key would insert a zero entry.
   ASSERT_EQ(tally.count(7), 1u);
   // The lower bound is 1/121, the share of a single ray; the upper one allows for rounding when
@@ -236,6 +298,29 @@
   EXPECT_EQ(Logic::BK::GetEffectiveAccurateRange(s.Soldier(9, 1, 0, 0)->GetCharacter(), pose), -1.0f);
 }
 
+TEST_F(shootingTargetTest, TwoSoldiersShareTheRaysOfThePreview) {
+  Logic::BK::CPlayer* enemy = s.Soldier(7, 2, 80, 50);
+  s.Soldier(8, 2, 92, 50);  // straight behind soldier 7
+  const Logic::BK::CPlayerPose pose =
+      LogicTest::CShootingScene::PoseToward(*shooter, enemy->GetPosition());
+  Logic::BK::CHitTally tally;
+  const uint64_t before = CastsSoFar();
+  Logic::BK::SampleHitDistribution(0, pose, tally, shooter->GetCharacter(), 0,
+                                   enemy->GetPosition() + CMatVector3(0, 10, 0), 3);
+  // A hit ends its ray, so the second soldier costs no further casts.
+  EXPECT_EQ(CastsSoFar() - before, 2u + 121u);
+  ASSERT_EQ(tally.count(7), 1u);
+  float sum = 0.0f;
+  for (const auto& [id, share] : tally) {
+    // A ray that hits is worth 1/121, so every share stands for a whole number of rays.
+    const float rays = share * 121.0f;
+    EXPECT_NEAR(rays, std::round(rays), 0.02f) << "soldier " << id;
+    sum += share;
+  }
+  // No ray counts for both soldiers; how many reach soldier 8 is left to the spread.
+  EXPECT_LE(sum, 1.0001f);
+}
+
 }  // namespace
 
 TEST(shootingRememberedPoseTest, TheRememberedPoseFacesAsTheRecordSays) {
@@ -245,19 +330,25 @@
     CMatVector3 head;
   };
   // The head lies 8.5 ahead of the position at height 2. Facing +x moves it to x 108.5, facing -z
-  // to z 91.5.
+  // to z 91.5 and facing -x to x 91.5. The slanted facing splits the 8.5 into 5.1 along x and 6.8
+  // along z.
   for (const Case& c : {Case{CMatVector3(0, 0, 1), CMatVector3(100, 2, 108.5f)},
                         Case{CMatVector3(1, 0, 0), CMatVector3(108.5f, 2, 100)},
-                        Case{CMatVector3(0, 0, -1), CMatVector3(100, 2, 91.5f)}}) {
+                        Case{CMatVector3(0, 0, -1), CMatVector3(100, 2, 91.5f)},
+                        Case{CMatVector3(-1, 0, 0), CMatVector3(91.5f, 2, 100)},
+                        Case{CMatVector3(0.6f, 0, 0.8f), CMatVector3(105.1f, 2, 106.8f)}}) {
     Logic::BK::CKnowledgePlayer record;
     record.observedId = 3;
     record.position = CMatVector3(100, 0, 100);
     record.stance = Logic::BK::STANCE_LYING;
     record.facing = c.facing;
     const Logic::BK::CPlayerPose pose = Logic::BK::MakeRememberedPose(record);
+    const std::string tag = std::to_string(c.facing.x) + " " + std::to_string(c.facing.z);
+    EXPECT_EQ(pose.GetId(), record.observedId) << tag;
+    EXPECT_EQ(pose.GetStance(), record.stance) << tag;
     const CMatVector3 head = pose.GetBodyPartPoint(0);
-    EXPECT_NEAR(head.x, c.head.x, 1e-4f) << c.facing.z;
-    EXPECT_NEAR(head.y, c.head.y, 1e-4f) << c.facing.z;
-    EXPECT_NEAR(head.z, c.head.z, 1e-4f) << c.facing.z;
-  }
-}
+    EXPECT_NEAR(head.x, c.head.x, 1e-4f) << tag;
+    EXPECT_NEAR(head.y, c.head.y, 1e-4f) << tag;
+    EXPECT_NEAR(head.z, c.head.z, 1e-4f) << tag;
+  }
+}
